When the headless home refuses a call, it does not say why. An unknown class and a destroyed parent both give a null window from `createWindow`. A refused class or drop registration is a bare false, as is a second `destroyWindow`, and a message posted to a destroyed window vanishes. Whoever debugs a failing test has to step through the code to learn the reason.

With the environment variable `TROB_HEADLESS_TRACE` set to a non-empty value, these refusals should be explained on stderr, in order with the recorded events, and naming destroyed windows by id. Return values and `events()` must stay as they are.

The headless home already keeps a log: `record` formats a line and appends it to `desktop().events`. The places I am looking at write to that log only after success. `registerClass` records "register" after its checks have passed, and `registerDragDrop` records "drop on" once the receiver is stored. The refusals in front of those lines return without a trace, so the log shows an absence and leaves the reader to guess the cause.

The guessing is real because several causes share one result. `registerClass` tests a null name and a duplicate name in one condition and returns false for both. `registerDragDrop` folds a dead handle, a null receiver and an already registered receiver into one false. `createWindow` returns null for a missing class name, an unregistered class or a parent that is no longer live. `postMessage` is the quietest, because it returns void and simply skips the push when the window is not live.

The obvious step would be to call `record` on the refusal paths too. I decide against it. `events()` hands that vector to tests, and some of them probably compare it whole or count its lines. A refusal that a test provokes on purpose would then add a line that the test does not expect. The explanations need a channel that no existing caller reads.

I therefore write them to stderr, and only when someone asks for them. The switch is the environment variable `TROB_HEADLESS_TRACE`. Its prefix matches the one `TROB_WINAPI` already uses, and an unset or empty value means off. A setter function would have to be declared in a header, and it would force people to rebuild a test just to look at it. A variable can be set on the command line for a single run.

I read the variable each time and do not store the answer in a static. A test can then switch the trace on around a few calls and off again, without depending on whether some earlier call has already fixed the value. The price is one `getenv` per recorded event and per refusal, which is small next to formatting the line.

A refusal without its surroundings is only half useful. With the trace on, `record` therefore also echoes each event to stderr after storing it. Both kinds of line start with "headless" and the current tick count, and a refusal adds the word "refused" and the name of the call. Someone reading the output sees the "destroy" line first and the call that tripped over it afterwards. The echo prints the same buffer that goes into the vector, so the two cannot disagree.

The next question is how to name a window that is gone. Printing the pointer would be easy but of little help, because the log speaks in ids: "destroy %d" prints `w->id`, and so does "drop on %d". The object that held the id has been freed, so the id must be kept somewhere else. I add a map to `Desktop` from handle to id, and `destroyWindow` fills it.

The entry is written near the start of `destroyWindow`, just after the handle is found to be live. At that moment the window still exists and a WM_DESTROY handler may still use it, so the entry is early. That does no harm, because the map is consulted only after `live` has failed for a handle. Writing it there also keeps the bookkeeping beside the new explanation for destroying a window twice.

Addresses can be reused by the allocator, and this shapes the map. If window 3 is freed and window 7 is later created at the same address, the old handle counts as live again and no refusal occurs, which is also how the calls behave today. When window 7 is destroyed in turn, plain assignment through `operator[]` overwrites the 3, so the trace names the most recent owner of the address. `emplace` would keep the stale id. Since reused addresses share one entry, the map holds at most one entry per address, and it lives in `Desktop` with the rest of the state.

Handles that were never windows, or that the map does not know, are called "an unknown window", and a null handle is "a null window". I keep null apart because it usually points to a failed creation further up, while a destroyed id points to a lifetime mistake. Null strings need care as well: passing one to `%s` is undefined, so a null class name gets its own fixed text and is never formatted.

Take a desktop at tick 0 with the trace on, and a call to `createWindow` for class "Edit", which nobody has registered. Today `found` equals `d.classes.end()` and the caller gets null with no output. With the new code the caller still gets null, and stderr carries "headless 0: refused createWindow: class Edit is not registered". If the class exists but the parent was window 2 and has been destroyed, the line ends in "Edit: the parent is destroyed window 2".

For the silent case, take window 3, destroyed at tick 0, and then a post of `kWmLButtonDown`, which is 0x0201. Today the `if` in `postMessage` is false and nothing happens. With the new code nothing is queued either, but stderr says "headless 0: refused postMessage: message 0x0201 dropped for destroyed window 3". With the variable unset, `refuse` returns before it formats anything, and stderr stays empty.

Splitting the combined conditions must not alter what is refused or in what order the checks happen. In `registerDragDrop` the handle is tested first, then the receiver, then the existing registration, as the `||` chain does now, so `w->dropReceiver` is still never read through a null `w`. In `unregisterClass` the `erase` remains the test for an unknown name, so the class goes away exactly when it does today. The toolkit calls functions such as `destroyWindow` through the shared interface, and it gets the same answers as before.

A test should pin down both states of the switch. With the variable unset, a refused `createWindow` returns null, leaves `events()` unchanged and writes nothing to stderr. With it set, a duplicate `registerClass`, a second `destroyWindow`, a second `registerDragDrop` and a post to a destroyed window each produce one line with the reason, while `events()` is the same as with the trace off. One more check belongs to the names: the id after "destroyed window" should equal the id in the earlier "destroy" event. I have not run any of this yet.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -74,6 +75,9 @@
     std::deque<Message> messages;
     std::vector<std::string> events;
     std::map<std::string, std::string> shortcuts; // shortcut name -> target
+    // Handle -> id of the last window destroyed at that address. Only the trace reads it, and
+    // only for handles that are not live.
+    std::map<WindowHandle, int> destroyed;
     int nextId = 1;
 
     headless::InputState input;
@@ -98,8 +102,17 @@
     return d;
 }
 
+// The trace is for people debugging a test: with TROB_HEADLESS_TRACE set to a non-empty value,
+// recorded events and the reasons of refused calls go to stderr in the order they happen. The
+// variable is read each time, so a test can switch the trace on for a few calls only.
+bool tracing() {
+    const char* value = std::getenv("TROB_HEADLESS_TRACE");
+    return value && *value;
+}
+
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte buffer, so vsnprintf cuts longer lines to 511 characters.
+// Formats into a 512-byte buffer, so vsnprintf cuts longer lines to 511 characters. The trace
+// shows the line as it was stored.
 void record(const char* format, ...) {
     char line[512];
     va_list args;
@@ -107,6 +120,31 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     desktop().events.emplace_back(line);
+    if (tracing())
+        std::fprintf(stderr, "headless %u: %s\n", static_cast<unsigned>(desktop().ticks), line);
+}
+
+void refuse(const char* call, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Explains in the trace why a call did nothing. It stays out of the recorded events, which tests
+// compare.
+void refuse(const char* call, const char* format, ...) {
+    if (!tracing()) return;
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "headless %u: refused %s: %s\n", static_cast<unsigned>(desktop().ticks),
+                 call, reason);
+}
+
+// Names a handle that is not live, by the id its window has in the events where that is known.
+std::string describeMissing(WindowHandle handle) {
+    if (!handle) return "a null window";
+    const auto& destroyed = desktop().destroyed;
+    const auto found = destroyed.find(handle);
+    if (found == destroyed.end()) return "an unknown window";
+    return "destroyed window " + std::to_string(found->second);
 }
 
 // A handle is valid only while it equals the address of a window the desktop still owns. A linear
@@ -214,7 +252,14 @@
 bool registerClass(const WindowClass& windowClass) {
     // Refuses a null name and a name already registered. The map keeps a copy of the class under a
     // string copy of the name.
-    if (!windowClass.name || desktop().classes.count(windowClass.name)) return false;
+    if (!windowClass.name) {
+        refuse("registerClass", "the class name is null");
+        return false;
+    }
+    if (desktop().classes.count(windowClass.name)) {
+        refuse("registerClass", "class %s is already registered", windowClass.name);
+        return false;
+    }
     desktop().classes[windowClass.name] = windowClass;
     record("register %s", windowClass.name);
     return true;
@@ -223,7 +268,14 @@
 bool unregisterClass(const char* name, ModuleHandle) {
     // erase returns the count removed, so an unknown name gives false. Windows already created
     // keep the procedure they were given.
-    if (!name || !desktop().classes.erase(name)) return false;
+    if (!name) {
+        refuse("unregisterClass", "the class name is null");
+        return false;
+    }
+    if (!desktop().classes.erase(name)) {
+        refuse("unregisterClass", "class %s is not registered", name);
+        return false;
+    }
     record("unregister %s", name);
     return true;
 }
@@ -235,11 +287,21 @@
                           int w, int h, WindowHandle parent, ModuleHandle) {
     Desktop& d = desktop();
     auto found = className ? d.classes.find(className) : d.classes.end();
-    if (found == d.classes.end()) return nullptr;
+    if (found == d.classes.end()) {
+        if (className)
+            refuse("createWindow", "class %s is not registered", className);
+        else
+            refuse("createWindow", "the class name is null");
+        return nullptr;
+    }
     WindowObject* parentWindow = nullptr;
     if (parent) {
         parentWindow = live(parent);
-        if (!parentWindow) return nullptr;
+        if (!parentWindow) {
+            refuse("createWindow", "%s: the parent is %s", className,
+                   describeMissing(parent).c_str());
+            return nullptr;
+        }
     }
     Position origin = parentWindow ? clientOrigin(*parentWindow) : Position{0, 0};
     WindowObject* created =
@@ -254,7 +316,12 @@
 bool destroyWindow(WindowHandle handle) {
     Desktop& d = desktop();
     WindowObject* w = live(handle);
-    if (!w) return false;
+    if (!w) {
+        refuse("destroyWindow", "%s", describeMissing(handle).c_str());
+        return false;
+    }
+    // Assigned, not emplaced: an address used again must name its latest window.
+    d.destroyed[w] = w->id;
     // Children first, as the system does.
     for (;;) {
         // Searches again after each destroy because erasing from the vector invalidates its
@@ -529,7 +596,18 @@
 // Fails on a dead handle, a null receiver or one already registered.
 bool registerDragDrop(WindowHandle handle, DropReceiver* receiver) {
     WindowObject* w = live(handle);
-    if (!w || !receiver || w->dropReceiver) return false;
+    if (!w) {
+        refuse("registerDragDrop", "%s", describeMissing(handle).c_str());
+        return false;
+    }
+    if (!receiver) {
+        refuse("registerDragDrop", "the receiver for window %d is null", w->id);
+        return false;
+    }
+    if (w->dropReceiver) {
+        refuse("registerDragDrop", "window %d already has a receiver", w->id);
+        return false;
+    }
     w->dropReceiver = receiver;
     record("drop on %d", w->id);
     return true;
@@ -537,7 +615,14 @@
 
 bool revokeDragDrop(WindowHandle handle) {
     WindowObject* w = live(handle);
-    if (!w || !w->dropReceiver) return false;
+    if (!w) {
+        refuse("revokeDragDrop", "%s", describeMissing(handle).c_str());
+        return false;
+    }
+    if (!w->dropReceiver) {
+        refuse("revokeDragDrop", "window %d has no receiver", w->id);
+        return false;
+    }
     // The field is cleared before the delete, so a second revoke returns false.
     delete std::exchange(w->dropReceiver, nullptr);
     record("drop off %d", w->id);
@@ -606,8 +691,14 @@
 
 // Posts stamped with the current ticks; posts to dead handles are dropped.
 void postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (WindowObject* w = live(window))
-        desktop().messages.push_back({w, message, wParam, lParam, desktop().ticks});
+    WindowObject* w = live(window);
+    if (!w) {
+        // The caller gets no answer, so the trace is the only sign of the loss.
+        refuse("postMessage", "message 0x%04x dropped for %s", static_cast<unsigned>(message),
+               describeMissing(window).c_str());
+        return;
+    }
+    desktop().messages.push_back({w, message, wParam, lParam, desktop().ticks});
 }
 
 // Puts y in the high 16 bits and x in the low 16, as posted button messages expect.
